The served-file dialog gives stale or unreadable text to anyone who relies on the tool tip or a screen reader. The close button's tool tip and accessible name stay in the language that was active when the dialog was built, although the dialog is reused and its painted labels follow the current language. The title and the "No File" notice expose their raw marker text, backquote and question mark included, as their accessible name. After each refresh of the file list, these texts should be plain words in the current language. The painted labels must look as they do now.

The dialog handles its texts in two ways. The title and the empty notice receive the result of `wholeMarker`, which is the key with "`?" in front, and the style translates that text when it paints it. The close button's tool tip and accessible name receive the result of `Langtranslater::lookup`, which is finished text. Both ways work for a window that is built, shown and thrown away, but this dialog is hidden and reused.

The finished text is the first problem. `setupForm` calls `lookup` for "Close" twice, while the form is being built, and `RefreshFileList` does not touch the button. The main window creates the dialog once and calls `RefreshFileList` before showing it again. If the language changes between two openings, the painted title follows the change, but the close button keeps the words of the language that was active at construction.

The markers are the second problem. A marker is only right for text that goes through the style's painting. A screen reader does not use painting: Qt reports a label's accessible name if one is set, and otherwise falls back to the label's `text()`. Neither label has an accessible name, so the title is exposed as "`?Http-Server File List" and the notice as "`?No File". Both problems have the same cause: text that bypasses the style has to be looked up explicitly, and again whenever the dialog is about to be used.

Take a dialog built while the active language leaves "Close" as it is, followed by a switch to a language file that maps "Close" to "Schließen". With the present lines, a call to `RefreshFileList` leaves both the tool tip and the accessible name at "Close". With the new lines, the same call sets both to "Schließen". The title's accessible name, which is empty today, becomes whatever the active language holds for "Http-Server File List", without the marker prefix.

I want one helper in the anonymous namespace that sets the button's tool tip and the three accessible names. `setupForm` calls it once all the widgets exist, and `RefreshFileList` calls it again. The construction call matters because code may inspect the button before the first refresh, and today it finds a translated tool tip there. The helper takes the widgets as parameters, because a new member function would have to be declared in the class, while a free function needs nothing outside this source file.

Replacing the button's texts with markers would be shorter, but I reject it. The accessible name never passes through the style, so it would show the same defect as the labels. The tool tip might be translated if the style also paints tool tips, but that would still have to be checked. `lookup` gives finished words in both cases, and the button already depends on it. Conversely, I leave the labels' `setText` values as markers, so what the style paints stays the same.

Reacting to the language change itself would be the other approach. `Langtranslater` declares no signal for it, so there is nothing to connect to, and overriding an event handler would need a declaration in the class. Refreshing the texts in `RefreshFileList` is enough for the way the dialog is used, because that call comes before each showing. A language switched while the dialog is already open would take effect at the next refresh. The dialog is window-modal, so that case is probably rare.

In `RefreshFileList` the helper goes after the `model` guard and before the dim signal. A call that returns early because the model is gone therefore still does nothing at all, as today. The empty notice gets its accessible name whether or not it is currently visible, so the name is already right when `setVisible` shows the label for an empty folder. Setting the same strings again when the language has not changed is harmless.

The title and notice keys are now needed twice, once for the marker and once for the lookup. If the two spellings drifted apart, the painted and the spoken text would differ without any error. I therefore give the three keys names beside `wholeMarker` and use those names in both roles. The comment at the top of the file describes what is renewed on each reuse, so it has to mention these texts as well.

A test should build the dialog under one language, activate another whose file translates the three keys, call `RefreshFileList`, and compare the button's tool tip and accessible name with the new values. It should also check that the accessible names of `labelTitle` and `labelNoFile` equal the looked-up texts, while their `text()` still starts with "`?". A check straight after construction, before any refresh, would pin the first call of the helper. The rows returned by `urls()` do not depend on any of this.

@@ -3,7 +3,9 @@
  * builds the form and joins a qvListDataModel and a UrlFileItemDelegate to the list widget.
  * RefreshFileList() replaces every row with one uiUrlFileItemData per readable *.xml file and
  * signals the message-box manager to dim. Closing, by button or by rejection, hides the dialog and
- * signals the dim off. The dialog is hidden, not deleted, so the same model is refilled each time.
+ * signals the dim off. The dialog is hidden, not deleted, so the same model is refilled each time,
+ * and the tool tip and the accessible names are looked up again, since the language may have
+ * changed in between.
  */
 #include "http/panel/httpserverurlfiledialog.h"
 
@@ -26,6 +28,30 @@
 QString wholeMarker(const char *key)
 {
     return QStringLiteral("`?") + QString::fromLatin1(key);
+}
+
+// The keys of the form's texts. The label keys serve both the painted marker and the accessible
+// name, so that the two always say the same.
+constexpr char titleKey[] = "Http-Server File List";
+constexpr char noFileKey[] = "No File";
+constexpr char closeKey[] = "Close";
+
+// The finished text in the active language, for places the style does not paint.
+QString translated(const char *key)
+{
+    return Langtranslater::lookup(QString::fromLatin1(key));
+}
+
+// Sets the texts that do not follow a language change by themselves. Without an accessible name a
+// label would offer its raw marker to a screen reader.
+void translateUnpaintedTexts(QLabel *title, QLabel *noFile, QPushButton *close)
+{
+    title->setAccessibleName(translated(titleKey));
+    noFile->setAccessibleName(translated(noFileKey));
+
+    const QString closeText = translated(closeKey);
+    close->setToolTip(closeText);
+    close->setAccessibleName(closeText);
 }
 } // namespace
 
@@ -60,14 +86,12 @@
     labelTitle = new QLabel(this);
     labelTitle->setObjectName(QStringLiteral("labelTitle"));
     labelTitle->setGeometry(24, 16, 401, 28);
-    labelTitle->setText(wholeMarker("Http-Server File List"));
+    labelTitle->setText(wholeMarker(titleKey));
 
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(480, 10, 32, 32);
     btnClose->setFocusPolicy(Qt::NoFocus);
-    btnClose->setToolTip(Langtranslater::lookup(QStringLiteral("Close")));
-    btnClose->setAccessibleName(Langtranslater::lookup(QStringLiteral("Close")));
 
     listWidget = new qvListWidget(this, QStringLiteral("qvListWidget"), true);
     listWidget->setGeometry(8, 65, 514, 350);
@@ -77,17 +101,22 @@
     labelNoFile->setObjectName(QStringLiteral("labelNoFile"));
     labelNoFile->setGeometry(165, 150, 200, 22);
     labelNoFile->setAlignment(Qt::AlignCenter);
-    labelNoFile->setText(wholeMarker("No File"));
+    labelNoFile->setText(wholeMarker(noFileKey));
     // Raised above the list, which was created earlier and overlaps it, so the empty notice shows
     // on top.
     labelNoFile->raise();
     labelNoFile->hide();
+
+    // Needs all three widgets; RefreshFileList() repeats it for the language of that moment.
+    translateUnpaintedTexts(labelTitle, labelNoFile, btnClose);
 }
 
 void HttpServerUrlFileDialog::RefreshFileList()
 {
     if (!model)
         return;
+    // The dialog outlives a change of language, and only painted markers follow one unaided.
+    translateUnpaintedTexts(labelTitle, labelNoFile, btnClose);
     emit CMessageDialogListManager::instance()->sigShowMessagebox(true);
 
     // Resolved against the current working directory at each call, not against the executable's
